The parameterised step clock suite plays its cases only at 120 bpm and in blocks of 512 samples. In those runs no note after the first starts on a block's first sample, so a clock that mishandles a block edge, or a shuffle or density that ignores the tempo, could slip through. Please let a clock case state its own tempo and block size, leaving today's cases as they are, and cover slower and faster tempos and notes on block edges. Pre-roll, absolute clocking and the deferred quantization change should also be checked with their boundaries on block starts.

A ClockCase currently describes the track only: quantization, shuffle, density, sample length and the expected onsets. LandSampleExact applies those values and then calls play (48000). The fixture's play takes a block size that defaults to 512, and the test play head starts with a bpm of 120.0. The suite therefore varies what the track does, but never how the host drives it.

The block size matters more than it first appears. Every expected onset in the present table, less the one sample for the fade-in, is a multiple of 250. The smallest positive position that is a multiple of both 250 and 512 is 64,000, and the render stops at 48,000. So the note at position 0 is the only one that starts on the first sample of a block, and that one is also the start of the transport.

That leaves out a natural place for an off-by-one error. A clock that looks for a boundary between the previous sample and the current one has to carry its state from one block to the next. If it lost that state, a step falling exactly on a block start could be missed or played twice, and the present cases would still pass. The engine probably handles this correctly, but the table does not show it.

The tempo gap is similar. At 120 bpm a quarter is 24,000 samples and a sixteenth is 6,000. Any code that used a length left over from the default tempo when it places shuffled steps or density hits would still give the right answer in every present case. The onsets need to be compared at another tempo, with shuffle and with density, to rule that out.

I want both values to be part of the case, not separate test bodies. The suite already has the right shape: load, set up, render, compare. Two members at the end of ClockCase with default initialisers of 120.0 and 512 keep each present initialiser valid and meaning what it means today. The test body then sets the play head's bpm and passes the block size to play.

The alternative is to run every case at every block size by combining parameter generators. That would multiply the runs, and most combinations would say nothing about why they are there. Expected onsets also depend on the tempo, so that dimension could not be crossed without computing them in the test. I prefer a few named cases, each chosen for where its notes fall.

For tempos I choose 60 and 240 bpm, because halving and doubling keep all lengths whole. At 60 bpm a sixteenth lasts 12,000 samples, so four onsets fit, starting at 1 and spaced by 12,000. At 240 bpm it lasts 3,000 samples and sixteen fit. A tempo with fractional step lengths would raise a rounding question that these cases are not meant to settle.

Shuffle is a good worked example. At shuffle 100 the first step of a pair takes three quarters of it. Today's case has a 12,000-sample pair and gives 1, 9001, 12001, 21001 and so on. At 240 bpm the pair is 6,000 samples, so the onsets become 1, 4501, 6001, 10501 and 12001. The gap from 4,500 to 6,000 is only 1,500 samples, so that case needs a sample of 1,000 instead of 2,000, otherwise the notes would run together and hide an onset.

For block starts, 500 is a convenient size. It divides 6,000, and it also divides the 7,500 and 19,500 positions of shuffle 50, so each compared note begins on a block's first sample. The eight-hit density has hits 750 samples apart, which needs blocks of 250. The expected lists are identical to those at 512, and that is the property I want to pin down: where a note starts does not depend on how the host divides the time.

The opposite edge deserves a case too. Seventeen blocks of 353 samples make 6,001, so position 6,000 is the last sample of the seventeenth block. The note starts there at zero gain and is first heard at 6,001, the first sample of the next block. An onset list of 1, 6001, 12001 and so on shows that a note begun with one sample left carries on properly. All these sizes are below the 512 the rig is prepared for, so no case relies on a block larger than the prepared one.

The parameterised suite always starts at position zero, so it cannot cover a pre-roll. The existing check at −1,000 uses blocks of 512, where zero falls inside the second block. With blocks of 500, the second block ends exactly at zero and the third begins there. The onset must still be 1,001. I repeat the same stop, one stopped block and reposition before it, so this start is prepared like the one before it.

Absolute clocking has its own way of counting, so it needs its own check. At 240 bpm position 100,000 lies 1,000 samples into a 3,000-sample step. That step stays silent, as the existing test at 120 bpm already expects of a step entered in the middle. The next starts are 102,000, 105,000, 108,000 and 111,000, so a 12,000-sample render should give exactly 2001, 5001, 8001 and 11001. In blocks of 500 each of those starts is also a block start.

The deferred quantization change is another place where something happens at a boundary besides a note. With a range of four sixteenths the pass restarts at 24,000, which is a block start for blocks of 500. After a first render of 3,000 samples, the sixteenths should continue up to 18,001, and the eighths should run from 24,001 in steps of 12,000. The offsets are reduced by 3,000, and since the earlier note has ended by then, the whole onset list can be compared. I also check that the active quantization is the eighth afterwards.

The opening comment says that all timings assume a 6,000-sample step at 120 bpm, which stops being true once cases set a tempo. It has to say that this holds unless a test sets another one, and to name tempo and block size among what the suite varies. No existing expectation changes, and the fixture already offers everything needed, so no shared helper has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the sequencer's notes start, to the exact sample. All timings assume a sixteenth
- * step of 6,000 samples: 24,000 samples a quarter at the default 120 bpm. A parameterised suite
- * plays every step of track 0 under a quantization, shuffle and density, then compares the first
- * onsets. The single tests drive the rig's play head through pre-roll, musical versus sample
+ * Checks where the sequencer's notes start, to the exact sample. Unless a test sets another
+ * tempo, a sixteenth step lasts 6,000 samples: 24,000 samples a quarter at the default 120 bpm.
+ * A parameterised suite plays every step of track 0 under a quantization, shuffle, density, tempo
+ * and block size, then compares the first onsets.
+ * The single tests drive the rig's play head through pre-roll, musical versus sample
  * positions, host drift, tempo changes, stop and restart, absolute clocking, deferred quantization
  * and infinity rolls. They check the processor's play-head state or the rendered onsets.
  */
@@ -24,6 +25,9 @@
         // The +1 exists because a note's fade-in starts at zero, so the first non-zero sample
         // comes one later. A note starting at 6,000 is seen at 6,001.
         std::vector<int> expected; // onset sample indices (note start + 1: the fade-in starts at 0)
+        // How the host drives the clock: its tempo, and the samples it asks for in one block.
+        double bpm = 120.0;
+        int blockSize = 512;
     };
 
     class StepClockOnsets : public EngineFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -38,8 +42,9 @@
     setAllSteps (0, { true, (uint8_t) c.density, 60, 127, 0 });
     track (0).setQuantization (c.quantization, false, true);
     track (0).setShuffle (c.shuffle, false, false);
-
-    const auto out = play (48000);
+    rig->playHead.bpm = c.bpm;
+
+    const auto out = play (48000, c.blockSize);
     // Only the first N onsets are compared, so later notes falling inside the 48,000 samples do
     // not matter.
     EXPECT_EQ (firstN (onsets (out, 0), c.expected.size()), c.expected);
@@ -55,7 +60,26 @@
         ClockCase { "eighths", VLNoteLength::eighth, 0.0, 0, 2000, expectedEvery (1, 12000, 4) },
         ClockCase { "density4SixHits", VLNoteLength::sixteenth, 0.0, 4, 500, expectedEvery (1, 1000, 12) },
         ClockCase { "density1TwoHits", VLNoteLength::sixteenth, 0.0, 1, 500, expectedEvery (1, 3000, 8) },
-        ClockCase { "density5EightHits", VLNoteLength::sixteenth, 0.0, 5, 500, expectedEvery (1, 750, 16) }),
+        ClockCase { "density5EightHits", VLNoteLength::sixteenth, 0.0, 5, 500, expectedEvery (1, 750, 16) },
+        // A sixteenth lasts 12,000 samples at 60 bpm and 3,000 at 240 bpm; shuffle and density
+        // divide that length.
+        ClockCase { "bpm60", VLNoteLength::sixteenth, 0.0, 0, 2000, expectedEvery (1, 12000, 4), 60.0 },
+        ClockCase { "bpm60Triplets", VLNoteLength::sixteenthTriplet, 0.0, 0, 2000, expectedEvery (1, 8000, 6), 60.0 },
+        ClockCase { "bpm60Shuffle100", VLNoteLength::sixteenth, 100.0, 0, 2000, { 1, 18001, 24001, 42001 }, 60.0 },
+        ClockCase { "bpm240", VLNoteLength::sixteenth, 0.0, 0, 2000, expectedEvery (1, 3000, 16), 240.0 },
+        // The shuffled step is only 1,500 samples long, so the sample is shorter still.
+        ClockCase { "bpm240Shuffle100", VLNoteLength::sixteenth, 100.0, 0, 1000, { 1, 4501, 6001, 10501, 12001 }, 240.0 },
+        ClockCase { "bpm240TwoHits", VLNoteLength::sixteenth, 0.0, 1, 500, expectedEvery (1, 1500, 32), 240.0 },
+        // Blocks that divide the spacing: every compared note starts on a block's first sample,
+        // which blocks of 512 give only for the note at 0.
+        ClockCase { "blocks500", VLNoteLength::sixteenth, 0.0, 0, 2000, expectedEvery (1, 6000, 8), 120.0, 500 },
+        ClockCase { "blocks500Triplets", VLNoteLength::sixteenthTriplet, 0.0, 0, 2000, expectedEvery (1, 4000, 12), 120.0, 500 },
+        ClockCase { "blocks500Shuffle50", VLNoteLength::sixteenth, 50.0, 0, 2000, { 1, 7501, 12001, 19501, 24001 }, 120.0, 500 },
+        ClockCase { "blocks250EightHits", VLNoteLength::sixteenth, 0.0, 5, 500, expectedEvery (1, 750, 16), 120.0, 250 },
+        ClockCase { "blocks500Bpm240", VLNoteLength::sixteenth, 0.0, 0, 2000, expectedEvery (1, 3000, 16), 240.0, 500 },
+        // 17 blocks of 353 are 6,001 samples: the second note starts on a block's last sample
+        // and is first heard in the next block.
+        ClockCase { "blocks353", VLNoteLength::sixteenth, 0.0, 0, 2000, expectedEvery (1, 6000, 8), 120.0, 353 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 
@@ -76,6 +100,14 @@
     rig->render (512);
     rig->playHead.timeInSamples = -1000;
     out = play (2048);
+    EXPECT_EQ (firstOnset (out, 0), 1001);
+
+    // In blocks of 500 the second block ends exactly at position zero and the third begins
+    // there: the onset stays where it was.
+    rig->playHead.playing = false;
+    rig->render (512);
+    rig->playHead.timeInSamples = -1000;
+    out = play (2048, 500);
     EXPECT_EQ (firstOnset (out, 0), 1001);
 }
 
@@ -205,6 +237,20 @@
     EXPECT_EQ (firstOnset (play (4096), 0), 2001);
 }
 
+TEST_F (StepClock, AbsoluteModeCountsStepsAtTheHostsTempo)
+{
+    const juce::ScopedValueSetter<bool> mode (VLGlobal::absoluteStepClock, true);
+    loadDc (0, 0.5f, 1, 48000.0, 2000);
+    setAllSteps (0);
+
+    // At 240 bpm a step lasts 3,000 samples, so position 100,000 lies 1,000 samples into one,
+    // which stays silent. The next steps start at 102,000, 105,000, 108,000 and 111,000, each on
+    // the first sample of a 500-sample block.
+    rig->playHead.bpm = 240.0;
+    rig->playHead.timeInSamples = 100000;
+    EXPECT_EQ (onsets (play (12000, 500), 0), expectedEvery (2001, 3000, 4));
+}
+
 TEST_F (StepClock, QuantizationChangeWaitsForTheRangeStart)
 {
     loadDc (0, 0.5f, 1, 48000.0, 2000);
@@ -224,6 +270,26 @@
     for (auto& e : expected)
         e -= 3072;
     EXPECT_EQ (firstN (onsets (out, 0), expected.size()), expected);
+}
+
+TEST_F (StepClock, QuantizationChangesOnABlocksFirstSample)
+{
+    loadDc (0, 0.5f, 1, 48000.0, 2000);
+    setAllSteps (0);
+    track (0).setRange ({ 0, 3 });
+
+    // The range restarts at 24,000, the first sample of a 500-sample block.
+    play (3000, 500);
+    track (0).setQuantization (VLNoteLength::eighth, false, false);
+    EXPECT_EQ (track (0).activeQuantization, VLNoteLength::sixteenth);
+
+    const auto out = play (80000 - 3000, 500);
+    // Sixteenths up to the restart, eighths from it on, counted from where this render starts.
+    std::vector<int> expected = { 6001, 12001, 18001, 24001, 36001, 48001, 60001, 72001 };
+    for (auto& e : expected)
+        e -= 3000;
+    EXPECT_EQ (onsets (out, 0), expected);
+    EXPECT_EQ (track (0).activeQuantization, VLNoteLength::eighth);
 }
 
 TEST_F (StepClock, InfinityRollsAtEveryNthPassAfterTheStart)
